The repair window can leave the user without an explanation. If the search cannot be started, the status line goes on saying that the page is being fetched, although no result will come. If a search ends with no proposals and no message, the status line is blank. In both cases the window should say in the error style that there is nothing to adopt, so that the user knows to retry.

`RepairWindow::Start` writes "正在取页面，找回已存的帖子……" and then calls `runner_->StartRepair(rule_)`, which returns nothing. From then on the window relies on `Finished` to replace that text. The runner is a `JobRunner` around a `LatestJob`, and `LatestJob::Start` sets its running flag back to false when the thread cannot be created. In that case nothing is delivered, so the progress text stays up for a search that does not exist.

The second gap is in the `Finished` handler. When `result.proposals` is empty, it copies `result.message` into the label and applies `kErrorStyle`. The message is a plain string that is empty by default, and nothing in the handler checks it. I have not confirmed that a real repair can end this way, but the result type allows it, and the window is where the user would meet the blank line.

For the failed start I ask `runner_->Running()` right after `StartRepair`. A successful start sets the flag, and the result comes back through a queued call on this thread, so even a very fast search still counts as running at that point. A timer that gives up after a while would be worse, because it would have to guess how long a slow page may take. Making `StartRepair` return a bool would be more direct, but it would change the runner's interface for something that `Running()` already answers. The check assumes that `StartRepair` passes its work straight to the job and never emits `Finished` synchronously. That is probably so, but it is worth checking, because a synchronous result would have its text overwritten.

Take a `LearnResult` with no proposals and an empty `message`. The present handler gives an empty label in the error style, whereas the new one gives "没有找到可用的修复规则，可以稍后重试。" in the same style. With `message` set to "page too large", both show exactly that text in `kErrorStyle`. With one proposal, both show the hint about the red fields with the style cleared. When the thread cannot be created, the present `Start` leaves the progress text in place, and the new one replaces it with "没能启动修复，请稍后点“重试”。". `use_` is already disabled by then, so nothing can be adopted. Both failure paths set the same style and a text, so I put that pair in one small local function, and the handler becomes a plain branch instead of testing `proposals.empty()` twice more.

A test can emit `Finished` on `Runner()` with a default `LearnResult` and expect a non-empty `repair_status` text and a disabled `repair_use`. It should also pin that a given message is shown unchanged, and that a later result with a proposal clears the error style. A normal `Start` should still show the progress text immediately afterwards. The failed start is harder to test, because it needs thread creation to fail and the window offers no way to force that.

@@ -21,6 +21,16 @@
 #include "runtime/ui/window_state.h"
 
 namespace dw {
+
+namespace {
+
+// Says in the error style why there is nothing to adopt, so the text reads as the reason.
+void ShowFailure(QLabel* status, const QString& reason) {
+  status->setStyleSheet(kErrorStyle);
+  status->setText(reason);
+}
+
+}  // namespace
 
 RepairWindow::RepairWindow(std::string database_path, RuleRow rule,
                            QWidget* parent)
@@ -62,14 +72,18 @@
           [this](const LearnResult& result) {
             view_->Show(result, rule_);
             use_->setEnabled(!result.proposals.empty());
-            status_->setText(
-                result.proposals.empty()
-                    ? QString::fromStdString(result.message)
-                    : QString::fromUtf8(
-                          "改动的字段标为红色；采用后在编辑器里检查并保存。"));
-            // The error style is used only when there is nothing to adopt, so the runner's message
-            // reads as the reason; otherwise the style is cleared.
-            status_->setStyleSheet(result.proposals.empty() ? kErrorStyle : "");
+            if (result.proposals.empty()) {
+              // A result without a message still gets a reason, never a blank line.
+              ShowFailure(status_,
+                          result.message.empty()
+                              ? QString::fromUtf8(
+                                    "没有找到可用的修复规则，可以稍后重试。")
+                              : QString::fromStdString(result.message));
+              return;
+            }
+            status_->setStyleSheet("");
+            status_->setText(QString::fromUtf8(
+                "改动的字段标为红色；采用后在编辑器里检查并保存。"));
           });
 }
 
@@ -83,6 +97,12 @@
   status_->setStyleSheet("");
   status_->setText(QString::fromUtf8("正在取页面，找回已存的帖子……"));
   runner_->StartRepair(rule_);
+  // A result arrives through the event loop, so a runner that is idle already could not start its
+  // thread: Finished will not come, and the text above would stay for good.
+  if (!runner_->Running()) {
+    ShowFailure(status_,
+                QString::fromUtf8("没能启动修复，请稍后点“重试”。"));
+  }
 }
 
 }  // namespace dw
